The timeline tests check the door's transform track between its keys, but they do not check two rules that TimelinePlayer documents. Outside its keys, a track holds the nearest end key. Between keys, angles turn as authored, so 350 to 10 degrees goes the long way. A player that broke either rule could still pass. Please cover a track whose keys span only part of the timeline, a track with a single key, and a requested time below zero. Existing checks must stay as strict as they are now. Authored doors and lamps depend on these rules.

The file comment says that transform tracks move a door between keys, and that is the part of the behaviour the sampling test covers. Its loop calls set_time for each case, compares the active flags of the lamp and the sign, then reads the door's local position and its yaw. After the loop it asks for time 99 to check the clamp at the upper end. Nothing in these lines speaks of a time that lies outside a track's keys.

The header of TimelinePlayer promises more than that. Before the first key and after the last, the end key holds, and angles are interpolated as authored, so 350 to 10 turns the long way. It also clamps set_time to the range from 0 to duration. These rules are easy to break by accident: someone who replaces the angle blend with a quaternion blend gets a shorter turn, and a track whose keys run from 0 to the end would never show a missing hold.

I therefore want a track whose keys sit only in the middle of the two-second timeline. I put one key at 0.5 with x = 1 and yaw 350, and one at 1.5 with x = 5 and yaw 10. At times 0 and 0.5 the door must be at x = 1 with yaw 350, and at 1.5 and 2 it must be at x = 5 with yaw 10. The first position is deliberately not the origin, because a new door presumably starts there and a player that skips the early times would then look correct.

Between those keys the direction of the turn becomes visible. At 0.75 a quarter of the span has passed, so x is 2 and the yaw is 350 minus 85, which is 265. At 1 the door is halfway, with x = 3 and yaw 180. A player that took the shortest way would give 355 and 0 at those two times. With the present lines that mistake has no check aimed at it, whereas the new cases fail on both values. The yaws 350 and 10 are also safe to compare directly, since local_euler returns angles in [0, 360) and neither value sits on the wrap.

A single key is the extreme form of the same rule, because it is both the first and the last key. With one key at 1, the door must have x = 3 and yaw 30 at times 0, 1 and 2. Those expected poses are identical, so a player that wrote the pose once and then ignored the track would pass a plain loop. I reset the door's local position and angles before each sample, so that every one of the three calls has to write the pose again.

The lower clamp belongs with the first track. Asking for -1 must leave time() at 0 and show the first key, so x = 1 and yaw 350. This also proves that the frame is evaluated again after the clamp, because the sample just before it leaves the door at x = 5. I leave out a track with no keys at all, since the header does not say what that should do and a test would only be fixing a guess.

The new tests need the same pose comparison that the sampling loop already does. Copying it would leave three versions of the tolerances, so I move it into the fixture as expect_door, which takes the expected position, the yaw and the time used to label a failure. The tolerances remain 1e-4 for the distance and 1e-3 for the yaw, so the existing cases are checked exactly as strictly as before. A failure is now reported at a line inside the helper, but gtest still names the test and the label gives the time.

I change the keys on the player that make_player returns instead of giving make_player another parameter. The keys are a public field, the change happens before the first set_time of each new test, and the tests that want the usual timeline stay as they are. The file comment should mention holding outside the keys too, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TimelinePlayer turns a time into object state: activation tracks switch objects on
- * and off, and transform tracks move a door between keys. The fixture builds one two-second
- * timeline, which the tests either sample with set_time or play by running engine frames. Targets
- * belong to the engine's world, so results are read from the objects and not from the player.
+ * and off, and transform tracks move a door between keys and hold it outside them. The fixture
+ * builds one two-second timeline, which the tests either sample with set_time or play by running
+ * engine frames. Targets belong to the engine's world, so results are read from the objects and
+ * not from the player.
  */
 #include "platform/animation/timeline.h"
 
@@ -33,6 +34,13 @@
     return p;
   }
 
+  // Compares the door's local pose; t only labels a failure.
+  void expect_door(const glm::vec3& position, float yaw, float t) const {
+    const glm::vec3 pos = door->transform().local_position();
+    EXPECT_NEAR(glm::distance(pos, position), 0, 1e-4) << t;
+    EXPECT_NEAR(door->transform().local_euler().y, yaw, 1e-3) << t;
+  }
+
   Engine engine;
   // These initialisers use engine, which therefore has to be declared above them.
   SceneObject* lamp = &engine.world().create_object("lamp");
@@ -59,13 +67,47 @@
     p.set_time(c.t);
     EXPECT_EQ(lamp->active_flag(), c.lamp) << c.t;
     EXPECT_EQ(sign->active_flag(), c.sign) << c.t;
-    const glm::vec3 pos = door->transform().local_position();
-    EXPECT_NEAR(glm::distance(pos, c.position), 0, 1e-4) << c.t;
-    EXPECT_NEAR(door->transform().local_euler().y, c.yaw, 1e-3) << c.t;
+    expect_door(c.position, c.yaw, c.t);
   }
   // A time past the duration is clamped to it.
   p.set_time(99);
   EXPECT_EQ(p.time(), 2);
+}
+
+// These keys cover only the middle of the timeline: outside them the nearest one holds. Between
+// them the angles blend as authored, so 350 to 10 goes down through 180 and not across 0.
+TEST_F(TimelineTest, HoldsTheEndKeysAndTurnsAsAuthored) {
+  TimelinePlayer& p = make_player(false);
+  p.transform_tracks[0].keys = {{0.5f, {1, 0, 0}, {0, 350, 0}}, {1.5f, {5, 0, 0}, {0, 10, 0}}};
+  struct Case {
+    float t;
+    glm::vec3 position;
+    float yaw;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0}, 350}, {0.5f, {1, 0, 0}, 350}, {0.75f, {2, 0, 0}, 265},
+      {1, {3, 0, 0}, 180}, {1.5f, {5, 0, 0}, 10},  {2, {5, 0, 0}, 10},
+  };
+  for (const Case& c : cases) {
+    p.set_time(c.t);
+    expect_door(c.position, c.yaw, c.t);
+  }
+  // A time below 0 is clamped to 0, and that frame is shown.
+  p.set_time(-1);
+  EXPECT_EQ(p.time(), 0);
+  expect_door({1, 0, 0}, 350, -1);
+}
+
+TEST_F(TimelineTest, ASingleKeyHoldsAtEveryTime) {
+  TimelinePlayer& p = make_player(false);
+  p.transform_tracks[0].keys = {{1, {3, 0, 0}, {0, 30, 0}}};
+  for (const float t : {0.0f, 1.0f, 2.0f}) {
+    // Moved away first, so that each sample has to write the pose again.
+    door->transform().set_local_position({0, 0, 0});
+    door->transform().set_local_euler({0, 0, 0});
+    p.set_time(t);
+    expect_door({3, 0, 0}, 30, t);
+  }
 }
 
 TEST_F(TimelineTest, PlaysInGameTimeAndStopsHoldingTheLastFrame) {
